In the loop that keeps the old content before an in-place write, the order of the steps for one place (journal entry first, then the copy) is tangled with choosing among places, through repeated error checks. Separate the two, so the order that crash safety rests on is easy to read. Behaviour stays the same.

For each candidate place, the loop sets save.copy and then runs three steps: entry.Write, the Journalled stage and WriteCopy. The steps share one mutable error variable, and the second and third each sit behind their own `if (!error)`. A further `if (!error)` then decides something different, namely that this place has worked and its name goes into copy. The same test therefore means "go on with this place" twice and "stop looking for places" once, and the reader has to separate the two meanings. The order of the steps matters: the comment above the function says that the entry is written first, so that a stop while copying leaves nothing unknown behind.

I want the three steps in one small function in the same file that returns 0 or the first error, using the `if (const int error = ...) return error;` form. The loop then makes one call per place and keeps only the choice of place. A lambda inside the loop would avoid passing id, save, old and entry, but it would leave the sequence in the middle of the loop. Folding the entry writing into WriteCopy would mix the journal into a function that only has to make a file. The new function can take the name from save.copy, because the loop assigns place to it just before the call, so the copy made is always the one that the entry names.

If entry.Write returns ENOSPC, both present checks are skipped and error stays ENOSPC; in the new form the function returns ENOSPC before the stage and the copy. If the hook returns EIO at Journalled, WriteCopy is not called in either form and the loop sees EIO. If all three steps give 0, copy becomes place and the function returns 0, as now.

The error in the loop can become const, since nothing reassigns it there. A useful test would have the hook fail at Journalled for every place and check that the error code reaches the caller and that the target keeps its old bytes. The fault tests already fail the CopyMade stage in a similar way.

@@ -74,6 +74,17 @@
     return error;
 }
 
+// Writes the entry, then the copy that it names: in this order, so that no
+// copy ever lies on the disk without an entry. 0 or the first error.
+int JournalThenCopy(const QString& id, const TPendingSave& save, const QByteArray& old,
+                    TSaveJournalEntry& entry) {
+    if (const int error = entry.Write(id, save))
+        return error;
+    if (const int error = Stage(TInPlaceStage::Journalled))
+        return error;
+    return WriteCopy(save.copy, old);
+}
+
 // Copies the old content durably, with the journal entry that names the copy
 // written first (a stop while copying leaves nothing unknown behind): beside
 // the file where its folder takes a new file, else (or when that copy fails,
@@ -100,11 +111,7 @@
     int firstError = 0;
     for (const QString& place : places) {
         save.copy = place;
-        int error = entry.Write(id, save);
-        if (!error)
-            error = Stage(TInPlaceStage::Journalled);
-        if (!error)
-            error = WriteCopy(place, old);
+        const int error = JournalThenCopy(id, save, old, entry);
         if (!error) {
             copy = place;
             return 0;
